The table-driven AES block functions rotate three of the four table words that make up each output column, in every middle round. That keeps the tables small, but a build for processors without AES instructions that has memory to spare cannot trade that memory for fewer operations per block. Please add a build-time option, CLAES_FOUR_TABLES, that stores the rotated table words, so that the middle rounds need no rotations. It should be off by default and add no table data when off. Ciphertext, plaintext, round keys and status codes must be the same with either setting.

The middle rounds of EncryptBlock and DecryptBlock build each output column from four table words. The row 0 word is used as it comes out of T.te or T.td, and the other three pass through Rotl by 8, 16 and 24. One 256-word table per direction therefore serves all four rows, and the price is three rotations per column. With four columns, that makes twelve rotations in each pass of the round loop.

The loop runs from round 1 while round is less than schedule->rounds. A 16-byte key has 10 rounds, so it takes nine passes and 108 rotations per block. A 32-byte key has 14 rounds, which gives thirteen passes and 156 rotations. All of these rotations turn words from a constant table by constant amounts, so their results are known before the program runs.

Storing the rotated words is the usual exchange of memory for work, but whether it pays depends on the processor. Where a rotation is almost free, or the first-level cache is tight, the compact form may well be the better one. On other cores the rotations probably cost more than the extra cache lines. I cannot settle that for every target, so this should be a build option and not a replacement, and anyone who turns it on should measure it on their own hardware.

I make it a preprocessor setting, CLAES_FOUR_TABLES, which defaults to 0 when the build does not define it. A runtime switch would need a declaration in a header, and it would keep the large tables in every program even when they are unused. With a preprocessor condition around the table definition, a default build carries no additional data. Defining the name as 1, or simply defining it on the compiler command line, selects the larger form.

The extra data is the set of words for rows 1, 2 and 3, for both directions. That is two times three times 256 words of four bytes, or 6144 bytes. Row 0 keeps reading T.te and T.td, because a fourth copy would duplicate data that is already linked in. There is a second reason to leave row 0 out: Rotl with a count of 0 would shift a 32-bit value right by 32, which is undefined in C++. Starting the construction at row 1 avoids that call altogether.

I compute the rotated tables at compile time from kCLAESTables, in the same manner as the header computes the base tables. Filling them at first use would bring in initialisation order and thread questions for values that are constants anyway. Rotl has to become constexpr for this. Its expression stays the same, and a constexpr function can still be called with runtime values, so the existing calls keep their meaning.

The conditional code should not be spread over the round loops. At present eight column expressions differ only in which state words they take and which table they read, and putting an #if around each group would double them. I move the expression into two helpers, EncryptColumn and DecryptColumn, which take the words supplying rows 0, 1, 2 and 3. Each helper holds one #if with both forms next to each other, so a reader can compare them directly.

The loops then show only the order of the columns. In encryption the first column takes s0, s1, s2, s3 and the second takes s1, s2, s3, s0, and so on. In decryption the first takes s0, s3, s2, s1. This order performs the row shift or its inverse, so it has to be carried over exactly. The round key is still combined outside the helper, because the helper has a second use where no key is involved.

That second use is InvMixColumn. It sends each byte through T.sbox, looks the result up in T.td and rotates by row. This is the decryption column applied to a single word whose bytes have all been substituted first. SubWord already performs that substitution, so InvMixColumn can pass SubWord(w) as all four arguments of DecryptColumn. The transformation of decryption keys then follows the option too, without a third copy of the expression.

A small encryption input shows that the two forms agree. Suppose all four state words are zero at the start of a middle round. S(0) is 0x63, so te[0] is 0xA56363C6. The present code XORs that word with its rotations 0x6363C6A5, 0x63C6A563 and 0xC6A56363, which gives 0x63636363 before the round key. With the option on, the last three words come straight from kRotated.te and the result is again 0x63636363. With it off, the helper evaluates the same expression as today.

For the key transformation I take w equal to 0x00000100. The substituted bytes are 0x7C in row 1 and 0x63 in the other rows. td[0x63] is 0, because the inverse S-box maps 0x63 to 0, and td[0x7C] is 0x0B0D090E. Today InvMixColumn rotates that word by 8 and returns 0x0D090E0B. With the option on, kRotated.td[0][0x7C] already holds 0x0D090E0B, so the result is identical. This example also checks the indexing, since row 1 has to sit at index 0.

The processor-instruction block functions do not use these round tables, so the option makes no difference to their block work. They do run over the same schedule, whose decryption keys are the transformed ones, and this is why InvMixColumn must return exactly the same words in either build. Callers such as the CBC mode reach key set-up through functions whose signatures do not change. The final round of both block functions uses the plain byte tables without mixing, and it needs no second form.

Tests should pin down equality and not speed. The existing AES tests should pass in a default build and in one with CLAES_FOUR_TABLES set to 1, with CLAESNIForceSoftware(true) in effect so that the table code really runs on a machine with AES instructions. Published vectors for 16-, 24- and 32-byte keys in both directions would catch a wrong row index or a swapped state word. Adding the second setting to the build matrix is separate work, and without it the larger form would not be compiled regularly.

The comments need some care as well. The one inside the encryption loop says that rotating by 8 per row lets a single table serve all four, which is no longer true of every build. I keep its explanation of the row shift in the loop and move the part about rotation to the helper and the option. The comment at the top of the file gets a short pointer to the setting, so that someone looking for the trade-off finds it without reading the round code.

@@ -3,7 +3,8 @@
  * key, derives the round keys for one direction and stores the matching block function in the
  * schedule, so later callers go through that pointer without knowing whether tables or processor
  * instructions do the work. Columns are held as little-endian words, with row 0 in the low byte,
- * and the rotations and table lookups depend on that layout.
+ * and the rotations and table lookups depend on that layout. The middle rounds rotate table words
+ * into their rows, unless the build sets CLAES_FOUR_TABLES to store them already rotated.
  */
 #include "crypto/lib/CLAES.h"
 
@@ -13,11 +14,40 @@
 #include "crypto/lib/CLAESTables.h"
 #include "crypto/lib/CLMethods.h"
 
+// Build option. 0 keeps one round table per direction and rotates its words for rows 1 to 3. 1
+// stores the rotated words as well, which adds 6 KB of constant data and saves twelve rotations
+// per middle round. Results are the same; which is faster depends on the processor and its cache.
+#ifndef CLAES_FOUR_TABLES
+#define CLAES_FOUR_TABLES 0
+#endif
+
 namespace {
 
 const CLAESTables& T = kCLAESTables;
 
-inline uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+// n must be 1 to 31.
+constexpr uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+#if CLAES_FOUR_TABLES
+// The words of te and td rotated for rows 1, 2 and 3, at index row - 1. Row 0 needs no rotation
+// and reads the tables in T.
+struct RotatedTables {
+    uint32_t te[3][256];
+    uint32_t td[3][256];
+};
+
+constexpr RotatedTables MakeRotatedTables() {
+    RotatedTables r{};
+    for (unsigned row = 1; row < 4; ++row)
+        for (int x = 0; x < 256; ++x) {
+            r.te[row - 1][x] = Rotl(kCLAESTables.te[x], 8 * row);
+            r.td[row - 1][x] = Rotl(kCLAESTables.td[x], 8 * row);
+        }
+    return r;
+}
+
+constexpr RotatedTables kRotated = MakeRotatedTables();
+#endif
 
 inline uint32_t Load(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -35,12 +65,36 @@
            (uint32_t(T.sbox[(w >> 16) & 0xFF]) << 16) | (uint32_t(T.sbox[w >> 24]) << 24);
 }
 
+// One column of a middle encryption round, before the round key: substitution and column mixing
+// of row 0 of a, row 1 of b, row 2 of c and row 3 of d.
+inline uint32_t EncryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+#if CLAES_FOUR_TABLES
+    return T.te[a & 0xFF] ^ kRotated.te[0][(b >> 8) & 0xFF] ^ kRotated.te[1][(c >> 16) & 0xFF] ^
+           kRotated.te[2][d >> 24];
+#else
+    // Rotating by 8 per row lets a single table serve all four.
+    return T.te[a & 0xFF] ^ Rotl(T.te[(b >> 8) & 0xFF], 8) ^ Rotl(T.te[(c >> 16) & 0xFF], 16) ^
+           Rotl(T.te[d >> 24], 24);
+#endif
+}
+
+// The same for decryption, with the inverse substitution and the inverse mixing.
+inline uint32_t DecryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+#if CLAES_FOUR_TABLES
+    return T.td[a & 0xFF] ^ kRotated.td[0][(b >> 8) & 0xFF] ^ kRotated.td[1][(c >> 16) & 0xFF] ^
+           kRotated.td[2][d >> 24];
+#else
+    return T.td[a & 0xFF] ^ Rotl(T.td[(b >> 8) & 0xFF], 8) ^ Rotl(T.td[(c >> 16) & 0xFF], 16) ^
+           Rotl(T.td[d >> 24], 24);
+#endif
+}
+
 // Needed for decryption keys only. The td table undoes the S-box as well as mixing, so passing
 // each byte through sbox first cancels that part.
 inline uint32_t InvMixColumn(uint32_t w) {
     // td[S(x)] is the InvMixColumns column of x.
-    return T.td[T.sbox[w & 0xFF]] ^ Rotl(T.td[T.sbox[(w >> 8) & 0xFF]], 8) ^
-           Rotl(T.td[T.sbox[(w >> 16) & 0xFF]], 16) ^ Rotl(T.td[T.sbox[w >> 24]], 24);
+    const uint32_t s = SubWord(w);
+    return DecryptColumn(s, s, s, s);
 }
 
 // Stands in for a block function that must not be used, so a call in the wrong direction returns
@@ -54,17 +108,11 @@
     uint32_t s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1], s2 = Load(in + 8) ^ rk[2], s3 = Load(in + 12) ^ rk[3];
     for (int round = 1; round < schedule->rounds; ++round) {
         rk += 4;
-        // One lookup covers substitution and column mixing. Taking successive bytes from s0, s1,
-        // s2 and s3 performs the row shift, and rotating by 8 per row lets a single table serve
-        // all four.
-        const uint32_t t0 = T.te[s0 & 0xFF] ^ Rotl(T.te[(s1 >> 8) & 0xFF], 8) ^ Rotl(T.te[(s2 >> 16) & 0xFF], 16) ^
-                            Rotl(T.te[s3 >> 24], 24) ^ rk[0];
-        const uint32_t t1 = T.te[s1 & 0xFF] ^ Rotl(T.te[(s2 >> 8) & 0xFF], 8) ^ Rotl(T.te[(s3 >> 16) & 0xFF], 16) ^
-                            Rotl(T.te[s0 >> 24], 24) ^ rk[1];
-        const uint32_t t2 = T.te[s2 & 0xFF] ^ Rotl(T.te[(s3 >> 8) & 0xFF], 8) ^ Rotl(T.te[(s0 >> 16) & 0xFF], 16) ^
-                            Rotl(T.te[s1 >> 24], 24) ^ rk[2];
-        const uint32_t t3 = T.te[s3 & 0xFF] ^ Rotl(T.te[(s0 >> 8) & 0xFF], 8) ^ Rotl(T.te[(s1 >> 16) & 0xFF], 16) ^
-                            Rotl(T.te[s2 >> 24], 24) ^ rk[3];
+        // Taking successive bytes from s0, s1, s2 and s3 performs the row shift.
+        const uint32_t t0 = EncryptColumn(s0, s1, s2, s3) ^ rk[0];
+        const uint32_t t1 = EncryptColumn(s1, s2, s3, s0) ^ rk[1];
+        const uint32_t t2 = EncryptColumn(s2, s3, s0, s1) ^ rk[2];
+        const uint32_t t3 = EncryptColumn(s3, s0, s1, s2) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -91,14 +139,10 @@
     uint32_t s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1], s2 = Load(in + 8) ^ rk[2], s3 = Load(in + 12) ^ rk[3];
     for (int round = 1; round < schedule->rounds; ++round) {
         rk += 4;
-        const uint32_t t0 = T.td[s0 & 0xFF] ^ Rotl(T.td[(s3 >> 8) & 0xFF], 8) ^ Rotl(T.td[(s2 >> 16) & 0xFF], 16) ^
-                            Rotl(T.td[s1 >> 24], 24) ^ rk[0];
-        const uint32_t t1 = T.td[s1 & 0xFF] ^ Rotl(T.td[(s0 >> 8) & 0xFF], 8) ^ Rotl(T.td[(s3 >> 16) & 0xFF], 16) ^
-                            Rotl(T.td[s2 >> 24], 24) ^ rk[1];
-        const uint32_t t2 = T.td[s2 & 0xFF] ^ Rotl(T.td[(s1 >> 8) & 0xFF], 8) ^ Rotl(T.td[(s0 >> 16) & 0xFF], 16) ^
-                            Rotl(T.td[s3 >> 24], 24) ^ rk[2];
-        const uint32_t t3 = T.td[s3 & 0xFF] ^ Rotl(T.td[(s2 >> 8) & 0xFF], 8) ^ Rotl(T.td[(s1 >> 16) & 0xFF], 16) ^
-                            Rotl(T.td[s0 >> 24], 24) ^ rk[3];
+        const uint32_t t0 = DecryptColumn(s0, s3, s2, s1) ^ rk[0];
+        const uint32_t t1 = DecryptColumn(s1, s0, s3, s2) ^ rk[1];
+        const uint32_t t2 = DecryptColumn(s2, s1, s0, s3) ^ rk[2];
+        const uint32_t t3 = DecryptColumn(s3, s2, s1, s0) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
